A phone call in the history can lack a number. Its context menu still offers a Dial entry with nothing after the word, although there is nothing to dial, and the empty number is still used to search for the matching contact. For such a call, Dial should not be offered and no contact should be matched, so that the menu doesn't promise a call back it cannot make. Calls that have a number should behave as they do now.

In updateMenuItem the Dial item is hidden first and is meant to come back once there is a number to show. The branch for other call types respects that, because it checks that the contact's sipPhoneNumber isn't empty before it sets the title and unhides the item. The kTypePhone branch has no such check: it formats call->callNumber into the title and unhides Dial whatever the number is. getJIDByCallHistory has a similar gap, since it passes item.callNumber to getBuddyBySipPhone even when it is an empty string.

Take a phone call whose callNumber is "". With English texts, the menu today shows an item titled "Dial " with a trailing space, and choosing it can't lead to a useful call. The same call also asks the messenger for the contact whose phone is "". I still have to check what getBuddyBySipPhone answers for that. If it ever matched a contact that has no phone number, Chat and both meeting items would be offered for an unrelated person, because their visibility depends only on whether the JID is empty and, for Chat, on a few further rules.

In the menu I prefer to let both branches only determine the number, and to set the title and show Dial in one place after them, if that number isn't empty. Adding a second emptiness check to the phone branch would also work, but it would repeat the title formatting and the condition, and that duplication is how the two branches came to differ. The check for isVelaRoom stays in the contact branch, since it concerns Chat and not the number. For the contact, the check belongs in getJIDByCallHistory rather than in updateMenuItem, because the function is public and any other code that asks for the JID of such a call should get the same answer. It returns an empty string, which is already its result when nobody matches, so callers have no new case to handle.

After the change, the call with callNumber "" leaves Dial hidden and yields an empty JID, so Chat and the two meeting items are hidden as well. A phone call with callNumber "5551234" still gets "Dial 5551234" and is still looked up by that number. A meeting whose contact has no phone number keeps Dial hidden, as it does today. A hidden Dial item may still hold the title of an earlier call. That is harmless, because the title is always set again before the item is shown.

A test should open the menu for a phone call with a number first and then for one without, and expect Dial to be hidden the second time. This order matters because the same menu items are reused between calls. It should also expect getJIDByCallHistory to return an empty string for the call without a number, and the existing titles for a numbered phone call and for a meeting contact with a phone number should be pinned alongside.

@@ -249,9 +249,12 @@
 std::string VMSIPCallHistoryView::getJIDByCallHistory(const VMCallHistoryItem& item) const
 {
     // The contact for a phone call is found through its number, and the result is empty if nobody
-    // matches. Other calls carry both JIDs, and the other party is the caller of an incoming call
-    // or the callee of an outgoing one.
+    // matches or the call has no number. Other calls carry both JIDs, and the other party is the
+    // caller of an incoming call or the callee of an outgoing one.
     if (item.callType == VMCallHistoryHelper::kTypePhone) {
+        // An empty number identifies nobody, so the messenger isn't asked for it.
+        if (item.callNumber.empty())
+            return {};
         VMMessengerAdapter* im = historyMessenger();
         auto buddy = im ? im->getBuddyBySipPhone(item.callNumber) : nullptr;
         return buddy ? buddy->getJid().value_or("") : std::string();
@@ -373,21 +376,24 @@
     // call.
     item(kMenuDial)->setHidden(true);
     item(kMenuChat)->setHidden(jid.empty());
-    const std::string dial = VPBundleHelper::localizedString("Dial");
+    // Stays empty when there is nothing to dial.
+    std::string number;
     if (call->callType == VMCallHistoryHelper::kTypePhone) {
-        item(kMenuDial)->setTitle(base::stringWithFormat("%@ %@", { dial, call->callNumber }));
-        item(kMenuDial)->setHidden(false);
+        // Even a phone call can lack a number.
+        number = call->callNumber;
     } else if (auto buddy = historyBuddy(jid)) {
         // A meeting has no number to dial back, so the contact's own phone number is offered if
         // there is one.
-        const std::string number = buddy->sipPhoneNumber.value_or("");
-        if (!number.empty()) {
-            item(kMenuDial)->setTitle(base::stringWithFormat("%@ %@", { dial, number }));
-            item(kMenuDial)->setHidden(false);
-        }
+        number = buddy->sipPhoneNumber.value_or("");
         // A contact flagged as a room can't be chatted with, even though it has a JID.
         if (buddy->isVelaRoom)
             item(kMenuChat)->setHidden(true);
+    }
+    // One check for both sources, so the item never shows up without a number in its title.
+    if (!number.empty()) {
+        const std::string dial = VPBundleHelper::localizedString("Dial");
+        item(kMenuDial)->setTitle(base::stringWithFormat("%@ %@", { dial, number }));
+        item(kMenuDial)->setHidden(false);
     }
     item(kMenuVideoCall)->setHidden(jid.empty());
     item(kMenuAudioCall)->setHidden(jid.empty());
